The bulk mode of VELMSUNITR, which updates the labels of the current floor or of all floors, ends without saying how it went. A room whose update fails is simply passed over, and if no listed floor matches the current level, the command does nothing and gives no message. The user should be told how many labels were updated, which rooms were not and at what level, and when the current level has no floor.

UpdateFloors walks the listed floors and calls UpdateRoomLabel for each label whose level equals the floor's elevation. The boolean result only decides whether CreateRoomCardTotal runs. When it is false, the loop moves on to the next label, so the outcome is lost at the one point where it is known. UpdateRoomLabel probably prints a reason on some failures, but in a bulk run a bare reason does not tell the user which room to go to. The floor test has a similar gap: with `all` false, every floor whose elevation differs from `current` is skipped, and if that is all of them, the function returns without a word.

I keep two counters and a flag across the whole walk, declared before the floor loop. Counting per floor would print a line for each floor, including floors that have no labels, whereas one total answers the user's question whichever mode was chosen. Failed rooms are reported as they occur, so each line follows any reason already printed for that label. The line carries the level because rooms on different floors may well share a name.

For the name I read field 75 from the room, which is the field that holds the room name. ShortRoomName is meant for naming a room in messages, and it limits the text to 40 characters plus an ellipsis. If the label could not be read, the field may be missing or empty, so the line then says "(bez nazwy)" and the failure still shows. The field is read only after a failed update. Successful labels still get their card total replaced exactly as before.

Take three labels on the current floor, where the update of "Kuchnia" at level 300 fails. Today the loop replaces the total for the other two and says nothing about the third. With the change it prints that the label "Kuchnia" at level 300 was not updated, and the run ends with 2 updated and 1 not updated. Now take a current level of 300 with floors only at 0 and 280. Today both floors are skipped and the command ends silently. With the change it says that the floor list has no floor at level 300, and it leaves out the counts, because "0 and 0" would hide the real cause. The comparison stays exact, so a level that differs from 300 only in its last digits also gets this message.

That message applies only when `all` is false. An update of all floors always goes to the counts if the walk reaches its end. Labels skipped because their level is unreadable or belongs to another floor are in neither count, since no update was attempted for them. A test should pin down the two counts for a mix of good and failing labels, the fallback text for a label without a name, and the message for a current level without a floor. It should also check that the card total is still replaced only after a successful update.

@@ -367,10 +367,15 @@
         if (piani) floors = piani->piani.floors;
     }
     const double current = SettingReal(SetupVar::SQPAV);
+    // The outcome over all the floors done, told to the user at the end.
+    int updated = 0;
+    int failed = 0;
+    bool floorFound = false;
     for (const AA_PIANO& floor : floors) {
         // The elevation must equal the current level exactly; with `all` false only that floor is
         // done.
         if (!all && floor.elevation != current) continue;
+        floorFound = true;
         // Every room label in the drawing is selected again for each floor; the level check below
         // keeps this floor's.
         const host::ResbufList filter(zcutBuildList(-3, 1001, kRoomLabelApp, 0));
@@ -398,10 +403,28 @@
             CCALCVANI room;
             room.level = level;
             // The card total is replaced only after a successful update.
-            if (UpdateRoomLabel(room, label, false, graph)) room.CreateRoomCardTotal(true);
+            if (UpdateRoomLabel(room, label, false, graph)) {
+                room.CreateRoomCardTotal(true);
+                ++updated;
+                continue;
+            }
+            ++failed;
+            // Field 75 holds the room's name; a label that could not be read may have none.
+            const CDefEti* f = room.Field(75);
+            const std::string name =
+                f && !f->value.empty() ? ShortRoomName(f->value) : "(bez nazwy)";
+            zcutPrintf("\nEtykieta pokoju \"%s\" na poziomie %s nie została zaktualizowana", name.c_str(),
+                       FormatRealTrim(level).c_str());
         }
         zcedSSFree(labels);
     }
+    // Without a floor at the current level no label was looked at, so counts would say nothing.
+    if (!all && !floorFound) {
+        zcutPrintf("\nNa liście pięter nie ma podłogi na aktualnym poziomie %s",
+                   FormatRealTrim(current).c_str());
+        return;
+    }
+    zcutPrintf("\nEtykiety pokoju: zaktualizowane %d, niezaktualizowane %d", updated, failed);
 }
 
 }  // namespace
